The dialog frame size tests open each dialog in a window 800 pixels wide with a single "Закрыть" action. On a real widget the frame is therefore measured at its full width of 500, and its action row never holds more than one button. Please let these tests choose the window's width and the dialog's actions. Cover narrow windows for both tall and short bodies, short actions that share a row, and long actions that have to stack. The pure width rule should also be held to its maximum and kept narrower than the window. Existing checks must stay.

The fixture's `open` takes a height and a row count, and it resizes the host to `800, height`. The width is a literal, so no test built on this fixture can ask for another one. Every dialog also gets one `NeonTextButton` labelled "Закрыть". Both choices are fine for checking the height limit, but they leave the frame's other dimension and its action row almost untested.

The effect shows in the tall-body test, which compares `frame->width()` with 500 for all three of its heights. That is the full-width case each time. `WidthAndHeightLimits` walks `dialogFrameWidth` over narrow windows, but it calls a pure function. Nothing here checks that a frame opened in a narrow window really takes that width, or that its content still fits once it does.

The action row has a similar gap. The program's dialog frame aligns its actions to the right and stacks them when they do not fit side by side. One short button can never trigger that choice, so a fault in the stacked arrangement would pass these tests. The combination matters most in a narrow window, where two longer labels compete for less than 320 pixels.

I want to extend `open` rather than write a second fixture. It already creates the host, the presenter and the session in the right order, and a copy would repeat all of that for two extra values. Replacing the height with a `QSize` keeps the call readable, because width and height travel together and cannot be confused with the row count. The calls that pass a bare height have to change, but they all belong to this fixture's own tests.

The actions become a list of labels with a default of just "Закрыть". Tests that do not care about actions then keep the dialog they have today. I considered a plain action count, but the label length decides whether two buttons fit on a line, so the test has to control the text. Every button still closes the session, since these tests only look at geometry.

The builder lambda needs some care. The presenter receives it as a `DialogSession::Builder`, and the session can run it again when it rebuilds. The label list arrives by const reference and may be a temporary, so the lambda has to capture it by value, as it already does with `rows`. The buttons still capture the session by reference, and the comment about its lifetime should now speak of several buttons.

For the tall body I keep the three existing windows and add 400 by 700 and 320 by 900. Today `open(700, 30)` gives an 800 by 700 host, and the test expects a frame of 500 by 636. With the new cases, a 400 by 700 window must give 320 by 636, and a 320 by 900 window must give 296 by 680. The widths are the ones the program's width rule gives for 400 and 320, and the heights show that the height limit does not depend on the width.

The same loop can check horizontal placement. The present test compares only the vertical centre of the frame with that of the overlay. A narrow frame that kept an offset computed for a width of 500 would pass that check and still hang out of the window. I therefore also compare the horizontal centres and require the overlay's rectangle to contain the frame. Each chosen window and frame width is even, so integer rounding in `QRect::center` cannot make the two centres differ.

The short-body test gains the same widths at a height of 900. It currently expects the frame to equal `naturalHeight(frame->width())`, with nothing to scroll and both rows inside the viewport. Those expectations say more at 296 than at 500, because text may wrap there and a height measured for the wrong width would cut a row or leave something to scroll. The checks themselves stay as they are and simply run for each window.

For actions that fit, I use "Отмена" and "Закрыть" in the 800 wide window. The two rectangles must overlap vertically without intersecting, and together they must leave more room on the left of the frame than on the right. I do not pin the order or exact coordinates, because font metrics differ between machines and the test should survive that.

For actions that do not fit, I use two labels of 23 and 21 characters. Their combined text should be wider than a frame of 320 at any plausible UI font size, while each label alone should still fit. That depends on the font used in the test environment, so I leave a generous margin and do not assert any pixel width for a button. The check is that the vertical extents do not overlap and that each button lies inside the frame.

Stacking also affects height, so that test needs both kinds of body. With two rows, at 400 by 900 and 320 by 900, the frame should grow to its natural height and leave the body nothing to scroll. With thirty rows at 320 by 700 the frame should stop at 636, and the body has to scroll while both buttons remain inside. Comparing the height with the smaller of the natural height and `dialogFrameHeightLimit` states both outcomes in one expectation.

Two small helpers keep these tests readable. One maps the action widgets into the frame's coordinates, because the buttons probably sit in a row widget of their own and their raw geometry would be relative to that. The other tells whether two rectangles share a row by comparing only their vertical extents. Since `QRect::bottom` is inclusive, the comparison uses `<=` on both sides, and buttons that merely touch count as separate rows.

Finally, the loop in `WidthAndHeightLimits` only requires that the width does not fall as the window grows. A rule that returned the window's own width would satisfy that condition between 320 and 600. I add two bounds to the same walk: the frame never exceeds 500, and it stays narrower than its window. That gives the widget cases a sound base without repeating the rule's formula in the test.

@@ -69,8 +69,13 @@
     // The side inset differs between window widths, 80 in total at 400 and 24 at 320. Walking
     // through the widths one pixel at a time catches a frame that would shrink while its window
     // grows, which single samples could miss.
-    for (int w = 320; w < 600; ++w)
+    for (int w = 320; w < 600; ++w) {
         EXPECT_LE(dialogFrameWidth(w), dialogFrameWidth(w + 1)) << w;
+        // Growing is not enough on its own: the frame also keeps its maximum, and some of the
+        // window stays free beside it.
+        EXPECT_LE(dialogFrameWidth(w), 500) << w;
+        EXPECT_LT(dialogFrameWidth(w), w) << w;
+    }
 }
 
 class MainScreenLayoutTest : public UiFixture {};
@@ -125,31 +130,47 @@
 }
 
 // Uses a bare host widget instead of the full home window, so the frame's size depends on just the
-// host's height and the number of rows.
+// host's size, the number of rows and the actions.
 class DialogFrameSizeTest : public ::testing::Test {
 protected:
-    // A host window of this height showing a dialog with `rows` diagnostic rows.
-    DialogOverlay* open(int height, int rows)
+    // A host window of this size showing a dialog with `rows` diagnostic rows and one button for
+    // each label in `actions`.
+    DialogOverlay* open(QSize window, int rows, const QStringList& actions = {QStringLiteral("Закрыть")})
     {
         host = std::make_unique<QWidget>();
-        host->resize(800, height);
+        host->resize(window);
         host->show();
         // Actions handed to the presenter run at once in the calling thread, so no dispatcher is
         // needed.
         presenter = std::make_unique<WidgetDialogPresenter>(host.get(), [](const Action& a) { a(); });
-        session = presenter->show([rows](DialogSession& s) {
+        // The session keeps the builder, so the labels are captured by value.
+        session = presenter->show([rows, actions](DialogSession& s) {
             LumoraDialog d{QStringLiteral("Диагностика"), {}, {}};
             for (int i = 0; i < rows; ++i)
                 d.children.append(DiagnosticRow{QStringLiteral("public"), QStringLiteral("Строка %1").arg(i),
                                                 QStringLiteral("значение"), std::nullopt});
-            // The button holds the session by reference, so the session has to outlive the
-            // button's use.
-            d.actions.append(NeonTextButton{QStringLiteral("Закрыть"), false, [&s] { s.close(); }});
+            // Each button holds the session by reference, so the session has to outlive the
+            // buttons' use.
+            for (const QString& label : actions)
+                d.actions.append(NeonTextButton{label, false, [&s] { s.close(); }});
             return d;
         });
         QCoreApplication::processEvents();
         return presenter->topOverlay();
     }
+    // The action buttons' rectangles in the frame's coordinates.
+    static QList<QRect> actionRects(const DialogFrame* frame)
+    {
+        QList<QRect> rects;
+        for (const QWidget* action : frame->actionWidgets())
+            rects.append(QRect(action->mapTo(frame, QPoint(0, 0)), action->size()));
+        return rects;
+    }
+    // Whether the two rectangles overlap vertically, wherever they are horizontally.
+    static bool shareRow(const QRect& a, const QRect& b)
+    {
+        return a.top() <= b.bottom() && b.top() <= a.bottom();
+    }
     std::unique_ptr<QWidget> host;
     std::unique_ptr<WidgetDialogPresenter> presenter;
     std::shared_ptr<DialogSession> session;
@@ -159,14 +180,19 @@
 {
     // Thirty rows overflow even the largest limit, 680, so the frame height is set by the limit
     // and not by the content.
-    for (const auto& [height, limit] : {std::pair{700, 636}, std::pair{900, 680}, std::pair{200, 136}}) {
-        DialogOverlay* overlay = open(height, 30);
+    struct Case { QSize window; int frameWidth; int limit; };
+    // The narrow windows change the frame's width and leave its height limit alone.
+    for (const Case& c : {Case{{800, 700}, 500, 636}, Case{{800, 900}, 500, 680}, Case{{800, 200}, 500, 136},
+                          Case{{400, 700}, 320, 636}, Case{{320, 900}, 296, 680}}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.window.width()).arg(c.window.height()).toStdString());
+        DialogOverlay* overlay = open(c.window, 30);
         ASSERT_TRUE(overlay);
         DialogFrame* frame = overlay->frame();
-        SCOPED_TRACE(height);
-        EXPECT_EQ(frame->height(), limit);
-        EXPECT_EQ(frame->width(), 500);
+        EXPECT_EQ(frame->height(), c.limit);
+        EXPECT_EQ(frame->width(), c.frameWidth);
+        EXPECT_EQ(frame->geometry().center().x(), overlay->rect().center().x());
         EXPECT_EQ(frame->geometry().center().y(), overlay->rect().center().y());
+        EXPECT_TRUE(overlay->rect().contains(frame->geometry()));
         // Title above and actions below stay inside the frame; the body scrolls between them.
         EXPECT_GT(frame->bodyArea()->verticalScrollBar()->maximum(), 0);
         // The point at the button's own height is its bottom edge. Mapped into the frame, it must
@@ -179,18 +205,61 @@
 
 TEST_F(DialogFrameSizeTest, ShortBodyGivesAFrameAsTallAsItsContent)
 {
-    DialogOverlay* overlay = open(900, 2);
+    // In the narrow windows the rows have less width and may wrap, so a height measured for
+    // another width would show up here.
+    for (const QSize& window : {QSize(800, 900), QSize(400, 900), QSize(320, 900)}) {
+        SCOPED_TRACE(window.width());
+        DialogOverlay* overlay = open(window, 2);
+        ASSERT_TRUE(overlay);
+        DialogFrame* frame = overlay->frame();
+        EXPECT_LT(frame->height(), 680);
+        // With two rows the limit plays no part: the frame takes the natural height for its width,
+        // and the body has nothing to scroll.
+        EXPECT_EQ(frame->height(), frame->naturalHeight(frame->width()));
+        EXPECT_EQ(frame->bodyArea()->verticalScrollBar()->maximum(), 0);
+        // Both rows sit fully inside the visible body.
+        for (QWidget* row : frame->bodyWidgets()) {
+            const QRect r(row->mapTo(frame->bodyArea()->viewport(), QPoint(0, 0)), row->size());
+            EXPECT_TRUE(frame->bodyArea()->viewport()->rect().contains(r));
+        }
+    }
+}
+
+TEST_F(DialogFrameSizeTest, ShortActionsShareOneRowAtTheRight)
+{
+    DialogOverlay* overlay = open(QSize(800, 900), 2, {QStringLiteral("Отмена"), QStringLiteral("Закрыть")});
     ASSERT_TRUE(overlay);
     DialogFrame* frame = overlay->frame();
-    EXPECT_LT(frame->height(), 680);
-    // With two rows the limit plays no part: the frame takes the natural height for its width, and
-    // the body has nothing to scroll.
-    EXPECT_EQ(frame->height(), frame->naturalHeight(frame->width()));
-    EXPECT_EQ(frame->bodyArea()->verticalScrollBar()->maximum(), 0);
-    // Both rows sit fully inside the visible body.
-    for (QWidget* row : frame->bodyWidgets()) {
-        const QRect r(row->mapTo(frame->bodyArea()->viewport(), QPoint(0, 0)), row->size());
-        EXPECT_TRUE(frame->bodyArea()->viewport()->rect().contains(r));
+    const QList<QRect> actions = actionRects(frame);
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_TRUE(shareRow(actions[0], actions[1]));
+    EXPECT_FALSE(actions[0].intersects(actions[1]));
+    const QRect both = actions[0].united(actions[1]);
+    EXPECT_TRUE(frame->rect().contains(both));
+    // Aligned to the right: the free space is on the left. Exact positions depend on the font.
+    EXPECT_GT(both.left(), frame->rect().right() - both.right());
+}
+
+TEST_F(DialogFrameSizeTest, LongActionsStackInNarrowWindows)
+{
+    struct Case { QSize window; int rows; bool scrolls; };
+    // Two rows leave the frame below its limit, so it grows with the stack. Thirty rows hold it at
+    // the limit, so the body has to give way to the stack.
+    for (const Case& c : {Case{{400, 900}, 2, false}, Case{{320, 900}, 2, false}, Case{{320, 700}, 30, true}}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.window.width()).arg(c.window.height()).toStdString());
+        // Each label fits the frame alone, but the two together are wider than it.
+        DialogOverlay* overlay = open(c.window, c.rows, {QStringLiteral("Скопировать диагностику"),
+                                                         QStringLiteral("Проверить подключение")});
+        ASSERT_TRUE(overlay);
+        DialogFrame* frame = overlay->frame();
+        const QList<QRect> actions = actionRects(frame);
+        ASSERT_EQ(actions.size(), 2);
+        EXPECT_FALSE(shareRow(actions[0], actions[1]));
+        for (const QRect& action : actions)
+            EXPECT_TRUE(frame->rect().contains(action));
+        EXPECT_EQ(frame->height(), qMin(frame->naturalHeight(frame->width()),
+                                        dialogFrameHeightLimit(c.window.height())));
+        EXPECT_EQ(frame->bodyArea()->verticalScrollBar()->maximum() > 0, c.scrolls);
     }
 }
 
